The token store tests check a failing seal only when no tokens file exists yet, and they do not cover a file write that reports an error. Please check that a save failing in either way keeps the tokens saved earlier, because losing them would sign the user out.

ASealFailureWritesNothing builds a store whose FakeDataProtection has fail_seal set, saves once and expects that tokens_file does not exist. Nothing is stored beforehand, so the test cannot tell a store that leaves an existing file alone from one that removes it before sealing. The other nearby failure, in TheVerifiedSaveComparesWhatItReadsBack, uses skip_writes_of, where the write claims success and only the read-back notices the problem. A write that reports an error itself, such as a full disk, is a different path through save_tokens.

FailingFileSystem already offers write_errors, which maps a file name to the errno that its writes return, so I can inject ENOSPC for tokens.json without touching the helpers. I prefer this to a real obstacle such as a read-only folder, because root ignores the mode bits and the store narrows its folder to 0700 anyway. The seal case belongs in the existing test, since the failing store s and the fixture's store work on the same path. The write case gets a test of its own, so that its injected error stays away from the skipped write.

Both cases first save kTokens and keep the sealed bytes of the file. They then try to save a record whose access_token is "new-access". The save must fail, the bytes must be identical, and load_tokens must return kTokens. Comparing the bytes matters because sealing uses a nonce, so a file sealed again from the same record would very probably differ. If a store deleted the old file before a failing seal, the present assertion would still pass, whereas the byte comparison would see "<missing>" and fail.

I do not pin the text of the write error, because its exact wording still has to be checked in the store; the TokenStore contract only settles that success means the file holds exactly the given tokens. After the injected error is dropped, the write test saves the new record again and loads it, which shows that a failed write does not block a later save. The user record is outside this change.

@@ -363,6 +363,21 @@
   EXPECT_EQ(log.text().find("verification FAILED"), std::string::npos);
 }
 
+TEST_F(TokenFiles, AFailedWriteKeepsTheEarlierTokens) {
+  ASSERT_TRUE(store.save_tokens(kTokens).ok());
+  const std::string before = read_all(tokens_file);
+  files->write_errors["tokens.json"] = ENOSPC;
+  AuthTokens next = kTokens;
+  next.access_token = "new-access";
+  ASSERT_FALSE(store.save_tokens(next).ok());
+  EXPECT_EQ(read_all(tokens_file), before);
+  EXPECT_EQ(store.load_tokens(), kTokens);
+  // The failure leaves nothing behind that blocks a later save.
+  files->write_errors.clear();
+  ASSERT_TRUE(store.save_tokens(next).ok());
+  EXPECT_EQ(store.load_tokens(), next);
+}
+
 TEST_F(TokenFiles, TheVerifiedSaveComparesWhatItReadsBack) {
   ASSERT_TRUE(store.save_tokens(kTokens).ok());
   files->skip_writes_of.insert("tokens.json");  // the write claims success, the old file stays
@@ -394,6 +409,15 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "seal error: fake seal failure");
   EXPECT_FALSE(fs::exists(tokens_file));
+
+  // Tokens saved earlier, by the fixture's store with its working protection, stay as they are.
+  ASSERT_TRUE(store.save_tokens(kTokens).ok());
+  const std::string before = read_all(tokens_file);
+  AuthTokens next = kTokens;
+  next.access_token = "new-access";
+  ASSERT_FALSE(s.save_tokens(next).ok());
+  EXPECT_EQ(read_all(tokens_file), before);
+  EXPECT_EQ(store.load_tokens(), kTokens);
 }
 
 // Tokens and user record are cleared independently: trouble with the first must not keep the
